Setup mistakes in a game level are hard to trace from the log. When `SetDynamicLayer` refuses a layer or can't find its group, the log doesn't say what the layer lacks or which groups were considered. Moving a render layer to another group, or naming it after tile objects of that layer are registered, logs nothing. `GetObjectAt` quietly returns null when the camera is missing, and quietly misses when an object's `HitTest` isn't a function or answers with an unusable type. Please log these cases with the names involved, without flooding the log during picking. Results and existing message texts must stay as they are.

The two script-facing operations here, naming a dynamic layer and picking an object, both depend on data that level scripts put together. When that data is wrong, the code falls back safely but says too little. I want the fallbacks to stay exactly as they are and the log to explain them.

In `SetDynamicLayer` the first check asks the argument for three interfaces and joins the three null tests with `||`. Whichever one fails, the log gets "SetDynamicLayer needs a tile layer". A script that passes null and a script that passes a named group without `IRenderable` therefore produce the same line. The pointers needed to tell them apart are already in local variables, so I can name the missing interfaces at no extra cost.

The group search has a similar gap. It visits positions below 32, compares identifiers with `strcmp`, and ends with "can't find group: %s". That line repeats the name that was looked for but not the names it was compared with, so a spelling difference has to be found by reading scripts. It is also misleading when a group of that name sits at position 32 or later, because the group exists and the loop simply never reaches it.

A successful match can hide trouble too. The assignment into `m_layerGroups` overwrites whatever position the render layer had before. If render layer 5 is mapped to position 3 and a second layer, also of render layer 5, matches position 4, the map silently changes from 3 to 4. Two layers sharing a render layer is most likely a mistake in the level data, so the move deserves a line with both positions.

Order matters as well. A tile object joins its groups when it is registered, and a dynamic layer affects registrations from then on. Nothing in the matching branch touches objects that are already registered, so a tile of that render layer registered earlier stays in the groups it joined. Later removal probably consults the new mapping, which would make the result even more confusing. I count the registered tile objects of the render layer and report the count when the mapping is new or changed. Repeating the same call with the same group logs nothing, because nothing changes.

That count covers objects registered directly with the level, not tiles nested as parts of a compound object. Walking the parts through `GetObjectsByInterface` would replace the result list that each group keeps for its callers, and I don't want a diagnostic to have that side effect. The message says "registered tile objects", which matches what is counted.

On the picking side, the guard in `scriptHitTest` treats an absent `HitTest` and a `HitTest` that isn't callable as the same miss. The first is legitimate, since not every object wants to be hit. The second means a script assigned a value where a function was intended. I split the condition so that only the second case is reported, and a null slot still counts as absent.

The answer has the same kind of trap. Only `OT_BOOL` and `OT_INTEGER` can hit, and everything else reaches the `default` branch. A `HitTest` that returns the float 1.0 misses today and leaves no trace, although its author surely meant yes. It will still miss, but the log will say, for an object registered as crate, `GetObjectAt: HitTest of "crate" answered a float where a bool is needed`. An answer of true or the integer 1 still hits and logs nothing.

Null gets its own quiet case. A `HitTest` without a return statement answers null, and a failed call probably leaves null too, with the script error presumably reported by the call machinery already. A second line blaming the answer type would point at the wrong cause there. I also considered accepting non-zero floats as hits, but that changes which object is picked, so it doesn't belong in a diagnostics change.

`GetObjectAt` needs a part named "Camera", and today both an absent part and a part without `ICamera` give a bare null. These call for different fixes, one a registration and the other a naming clash, so the message distinguishes them by testing `part`. The returned value is still null in both cases.

Picking works on pointer coordinates and may well run on every pointer event, so logging each fault every time would bury the rest of the log. I keep a set of the fault texts already logged and write each text once. Per-level state would be tidier, but it would need a new class member, whereas a function-local static next to the helpers keeps the whole concern in the implementation. `Shutdown` empties the set, so the next level reports its own faults afresh. The cost is that a fault which is repaired and then comes back stays quiet until `Shutdown`, and that with two live levels, shutting one down may make the other repeat a line. Both are acceptable for a log.

To name the object in these messages, `scriptHitTest` needs the registered identifier, and the picking loop already has it as `entry.first`. That is better than asking the object for its own identifier, because it is the name the script registered and it exists even for objects without `IIdentifiable`. `SetDynamicLayer` faults are not deduplicated, since that is a setup call and each occurrence is worth its own line.

I keep both existing `SetDynamicLayer` messages word for word and put the details on lines of their own after them. "can't find group: %s" is documented behaviour, and someone may search logs for it. With groups at positions 0 to 3 where only position 3 is named ground, a layer named lost gives the familiar line first, followed by `groups searched: 0 (unnamed), 1 (unnamed), 2 (unnamed), 3 "ground"`. The quotes make an empty name recognisable too. It still has to be checked that no test compares the complete log of that case, and that the logger doesn't cut a line holding 32 group names.

Tests should pin down the messages together with the unchanged results. A float answer should give a null pick and one line even after two picks, and the line should appear again after `Shutdown`. A null answer should log nothing about types. For layers, I would cover a null argument, a remap from one position to another, a repeated identical call that adds no line, and a tile object registered before its layer is named. A group at position 32 should still be refused, with its position now stated.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "binding/binding.h"
 #include "binding/value_binding.h"
@@ -46,13 +48,83 @@
         point, ClassMask{static_cast<std::uint32_t>(include), static_cast<std::uint32_t>(exclude)});
 }
 
-// The object's script `HitTest(point)`; a missing callback, an error or a false answer misses.
-bool scriptHitTest(IAbstract* object, const Vector2& point) {
+// The pick faults already logged. Picking may run on every pointer event, so one broken object would
+// otherwise log a line each time. GameLevel::Shutdown empties the set.
+std::set<std::string>& reportedPickFaults() {
+    static std::set<std::string> faults;
+    return faults;
+}
+
+// Logs a fault met while picking, once per text until the next Shutdown.
+void reportPickFault(const std::string& fault) {
+    if (reportedPickFaults().insert(fault).second) {
+        logError(GameLevel::ScriptTypeName, "GetObjectAt: %s", fault.c_str());
+    }
+}
+
+// The kind of a script value, worded for a message.
+const char* typeText(SQObjectType type) {
+    switch (type) {
+    case OT_BOOL:
+        return "a bool";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "a function";
+    case OT_CLASS:
+        return "a class";
+    case OT_INSTANCE:
+        return "an instance";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The groups SetDynamicLayer searches, as `0 (unnamed), 1 "ground"`.
+std::string describeGroups(const std::vector<ComponentRef<IFunctionalGroup>>& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < 32; ++i) {
+        auto* named = queryInterface<IIdentifiable>(groups[i].get());
+        text += (i == 0 ? "" : ", ") + std::to_string(i);
+        text += named != nullptr ? " \"" + std::string(named->GetIdentificator()) + "\"" : " (unnamed)";
+    }
+    return text;
+}
+
+// How many of the registered objects are themselves tile objects of the render layer.
+int countTiles(const std::vector<std::pair<std::string, ComponentRef<>>>& objects,
+               std::int32_t renderLayer) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const auto& entry) {
+        auto* tile = queryInterface<ITileObject>(entry.second.get());
+        return tile != nullptr && tile->GetRenderLayer() == renderLayer;
+    }));
+}
+
+// The object's script `HitTest(point)`; a missing callback, an error or a false answer misses. A
+// HitTest that is no function, or whose answer has an unusable type, misses too and is logged under
+// `name`, the object's registered identifier.
+bool scriptHitTest(IAbstract* object, const std::string& name, const Vector2& point) {
     auto* script = queryInterface<IScriptObject>(object);
     HSQUIRRELVM v = ScriptHost::vm();
     ScriptValue function;
-    if (script == nullptr || v == nullptr || !script->GetMember("HitTest", function) ||
-        !function.isCallable()) {
+    if (script == nullptr || v == nullptr || !script->GetMember("HitTest", function)) {
+        return false;
+    }
+    if (!function.isCallable()) {
+        // A null slot counts as a missing callback.
+        if (!function.isNull()) {
+            reportPickFault("HitTest of \"" + name + "\" is " + typeText(function.type()) +
+                            ", not a function");
+        }
         return false;
     }
     // The object and the point are each turned into a ScriptValue and popped at once. Neither is
@@ -77,7 +149,12 @@
     case OT_BOOL:
     case OT_INTEGER:
         return answer.object()._unVal.nInteger != 0;
+    case OT_NULL:
+        // Also the answer of a HitTest without a return, so it stays a quiet miss.
+        return false;
     default:
+        reportPickFault("HitTest of \"" + name + "\" answered " + typeText(answer.type()) +
+                        " where a bool is needed");
         return false;
     }
 }
@@ -144,6 +221,7 @@
 // cannot free it before Scene::Shutdown returns.
 void GameLevel::Shutdown() {
     ComponentRef<> self(abstractOf(this));
+    reportedPickFaults().clear();
     m_dynamicLayers.clear();
     m_layerGroups.clear();
     m_order.clear();
@@ -159,6 +237,22 @@
     auto* named = queryInterface<IIdentifiable>(layer);
     if (group == nullptr || renderable == nullptr || named == nullptr) {
         logError(ScriptTypeName, "SetDynamicLayer needs a tile layer");
+        if (layer == nullptr) {
+            logError(ScriptTypeName, "the layer given is null or not a component");
+            return;
+        }
+        std::string missing;
+        if (group == nullptr) {
+            missing += " IFunctionalGroup";
+        }
+        if (renderable == nullptr) {
+            missing += " IRenderable";
+        }
+        if (named == nullptr) {
+            missing += " IIdentifiable";
+        }
+        logError(ScriptTypeName, "the layer given, %s, lacks:%s",
+                 named != nullptr ? named->GetIdentificator() : "(unnamed)", missing.c_str());
         return;
     }
     m_dynamicLayers.emplace_back(group);
@@ -167,12 +261,36 @@
     for (std::size_t i = 0; i < list.size() && i < 32; ++i) {
         auto* candidate = queryInterface<IIdentifiable>(list[i].get());
         if (candidate != nullptr && std::strcmp(candidate->GetIdentificator(), name) == 0) {
-            m_layerGroups[renderable->GetRenderLayer()] = i;
+            const std::int32_t renderLayer = renderable->GetRenderLayer();
+            const auto previous = m_layerGroups.find(renderLayer);
+            const bool mapped = previous != m_layerGroups.end();
+            if (mapped && previous->second != i) {
+                logError(ScriptTypeName, "render layer %d moves from group %d to group %d (%s)", renderLayer,
+                         static_cast<int>(previous->second), static_cast<int>(i), name);
+            }
+            // Objects registered earlier are not moved, so they may be drawn outside the layer.
+            const int early = mapped && previous->second == i ? 0 : countTiles(m_order, renderLayer);
+            if (early > 0) {
+                logError(ScriptTypeName,
+                         "%d registered tile objects of render layer %d stay in the groups they joined "
+                         "before SetDynamicLayer named %s",
+                         early, renderLayer, name);
+            }
+            m_layerGroups[renderLayer] = i;
             setEnabledGroups(enabledGroups() & ~(1u << i));
             return;
         }
     }
     logError(nullptr, "can't find group: %s", name);
+    logError(ScriptTypeName, "groups searched: %s", describeGroups(list).c_str());
+    for (std::size_t i = 32; i < list.size(); ++i) {
+        auto* candidate = queryInterface<IIdentifiable>(list[i].get());
+        if (candidate != nullptr && std::strcmp(candidate->GetIdentificator(), name) == 0) {
+            logError(ScriptTypeName, "group %s is at position %d, but only positions 0 to 31 are searched",
+                     name, static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 std::vector<ComponentRef<>> GameLevel::FindObjectsByMask(ClassMask mask) {
@@ -191,6 +309,8 @@
     ComponentRef<> part = GetObject("Camera");
     auto* camera = queryInterface<ICamera>(part.get());
     if (camera == nullptr) {
+        reportPickFault(part ? "the part named \"Camera\" is not a camera"
+                             : "the scene has no part named \"Camera\"");
         return nullptr;
     }
     const Vector2 q = camera->GetUIToScreen().MultVrt(point);
@@ -213,7 +333,7 @@
         if (!(v.y > bestY) || std::max(std::fabs(q.x - v.x), std::fabs(q.y - v.y)) > PickDistance) {
             continue;
         }
-        if (scriptHitTest(object, point)) {
+        if (scriptHitTest(object, entry.first, point)) {
             best = entry.second;
             bestY = v.y;
         }
